The receive-path fuzz entry cannot tell when board bytes are taken out of the ring wrongly. Its check on unread bytes compares with the ring's full capacity, so a read index that has run past the write index looks like a nearly full ring and passes. Frames delivered over and over, script words that no frame accounts for and endless console lines also go unnoticed, because nothing relates them to the input. The entry should report such failures as findings by holding the results against the bytes actually fed, while existing corpus inputs and present checks keep working.

The check that matters most here is the one on `ring.Unread()` after each `ProcessQ`. It accepts any value up to `RX_QUEUE_CAPACITY`, which is 8192. The ring has 8193 cells and counts its unread bytes from two indexes, so every pair of valid indexes gives a count between 0 and 8192. The check therefore probably never fails, whatever the receive loop does with the indexes.

The failure it should catch is a read index that passes the write index. Take a chunk of 3 bytes on a fresh ring, so the write index is 3, and suppose a faulty read leaves the read index at 5. The distance from 5 around to 3 in 8193 cells is 8191. The present check compares 8191 with 8192 and lets the input through. `RxRead` promises never to read past an empty ring, and this harness is the natural place to hold it to that promise.

The right limit is what the ring could hold at that moment. I take the unread count just before `RxAppend`, add the chunk length, and call the sum `held`. The receive loop may only take bytes out, so the count after `ProcessQ` must not exceed `held`. In the example `held` is 3, and 8191 is reported. For a normal chunk of 3 text bytes that are all consumed, the count is 0 and the check passes, and an incomplete frame that keeps all 3 bytes waiting passes as well.

I considered a fixed limit of about one frame, since the loop should leave at most an incomplete frame behind. That would also catch a loop that stops consuming. However, it depends on the exact framing overhead and on what the loop leaves unread after it drops a stale frame, and both would still have to be checked. A limit derived from `held` needs neither and is far tighter than the capacity for ordinary inputs. I keep the capacity check as it stands, because it costs nothing and states a documented bound.

The second weakness is repetition. The parser promises to hand each complete frame to the interpreter once, but at present the interpreter is attached directly and nobody counts the calls. I put a small `PacketInterpreter` between them, `FrameWatch`, which forwards each call and counts it. `SetInterpreter` takes a `PacketInterpreter` pointer, so the real interpreter still receives the same ring, command and length. Counting in the sink instead would miss frames that produce no sink call, and it would count some frames several times, because a time reply shows more than one line.

`FrameWatch` also compares the unread count before and after the forwarded call. This repeats the `held` idea at the level of one frame, and it is worth having because the failure message then names the command byte. A chunk can contain several short frames, and a message for the whole chunk would leave the reader to find out which of them misread the ring. The comparison allows equality, so a frame whose decoder reads nothing is not reported.

The frame count is then held against `fed`, the total number of bytes appended so far. Every frame carries a command byte and a length byte before its payload, so two bytes per frame is a lower bound that does not depend on sync bytes or end markers. With 10 bytes fed, at most 5 frames are plausible, and a frame delivered 6 times is reported. This does not catch a single duplicate delivery, but it does catch a loop that keeps delivering the same frame. A stricter figure would need the complete frame layout, which I would rather not duplicate in the harness.

Two more counters become useful this way. The sink counts script words, and a script word frame brings one word, so `words` may not exceed the number of frames. `BoundedConsole` increments `lines`, but the checks after `ProcessQ` ignore it. A console line needs at least one byte of its own, whether a line end or the character at which a long line is cut, so `lines` may not exceed `fed`.

The edge case to respect is the header that empties the ring. It can arrive while a frame is half parsed, so the bytes of that frame's header may come from before the clearing. For this reason `fed` is a running total that is never reset, while `held` is computed afresh for each chunk, after any clearing. A last header with no bytes behind it gives a length of 0, which leaves `fed` unchanged and makes `held` equal to the present unread count, so the checks still hold.

The meaning of the input bytes does not change, so corpus files exercise the same paths as before and only meet more checks. The corpus replay should pin down that they all still pass. To confirm that the new checks can fail, I would temporarily move the read index past the write index with `SetPointers` and forward one frame repeatedly in `FrameWatch`, and expect an abort in each case.

@@ -37,6 +37,33 @@
         ++lines;
     }
     int lines = 0;
+};
+
+// The command and length bytes that every frame carries before its payload:
+// no frame can be made of fewer bytes.
+constexpr int kFrameHeaderBytes = 2;
+
+// Stands between the receive loop and the interpreter: counts the frames
+// handed over and checks that interpreting one only takes bytes out.
+class FrameWatch : public PacketInterpreter {
+public:
+    explicit FrameWatch(PacketInterpreter& interpreter) : interpreter_(interpreter) {}
+
+    void InterpretPacket(RxRing& ring, std::uint8_t command, std::uint8_t length) override
+    {
+        ++frames;
+        const int before = ring.Unread();
+        interpreter_.InterpretPacket(ring, command, length);
+        QZ_FUZZ_CHECK(ring.Unread() <= before, QStringLiteral("%1 unread bytes after command %2, %3 before it")
+                                                   .arg(ring.Unread())
+                                                   .arg(static_cast<int>(command))
+                                                   .arg(before));
+    }
+
+    int frames = 0;
+
+private:
+    PacketInterpreter& interpreter_;
 };
 
 class CheckingSink : public ReplySink {
@@ -80,7 +107,8 @@
     RxRing ring;
     PacketParser parser(ring);
     BoundedConsole console;
-    parser.SetInterpreter(&interpreter);
+    FrameWatch watch(interpreter);
+    parser.SetInterpreter(&watch);
     parser.SetConsole(&console);
     qint64 now = 0;
     parser.SetClock([&now] { return now; });
@@ -89,6 +117,9 @@
     // board pauses past the stale-frame bound; 0xC0: the console is
     // double-clicked, which empties the ring), then the chunk's bytes.
     std::size_t at = 1;
+    // All bytes appended so far. Emptying the ring does not reset it: a frame
+    // half parsed by then may have its header from before.
+    int fed = 0;
     while (at < input.size()) {
         const std::uint8_t header = input[at++];
         if ((header & 0xC0) == 0xC0) {
@@ -98,7 +129,10 @@
             now += PacketParser::DEFAULT_STALE_FRAME_BOUND.count() + 1;
         }
         const std::size_t length = std::min<std::size_t>((header & 0x3F) + 1, input.size() - at);
+        // What the ring holds once the chunk is in; the loop only takes out.
+        const int held = ring.Unread() + static_cast<int>(length);
         ring.RxAppend(input.subspan(at, length));
+        fed += static_cast<int>(length);
         at += length;
         parser.ProcessQ(static_cast<int>(length));
         ++now;
@@ -106,6 +140,18 @@
         QZ_FUZZ_CHECK(parser.ConsoleLine.size() < PacketParser::MAX_CONSOLE_LINE,
                       QStringLiteral("%1 characters held for the console").arg(parser.ConsoleLine.size()));
         QZ_FUZZ_CHECK(ring.Unread() <= RX_QUEUE_CAPACITY, QStringLiteral("%1 unread bytes").arg(ring.Unread()));
+        // A read index past the write index looks like a nearly full ring,
+        // which the capacity alone lets through.
+        QZ_FUZZ_CHECK(ring.Unread() <= held,
+                      QStringLiteral("%1 unread bytes where %2 were held").arg(ring.Unread()).arg(held));
+        // Each frame is interpreted once and brings at most one script word;
+        // each console line takes at least one byte.
+        QZ_FUZZ_CHECK(watch.frames * kFrameHeaderBytes <= fed,
+                      QStringLiteral("%1 frames from %2 bytes").arg(watch.frames).arg(fed));
+        QZ_FUZZ_CHECK(sink.words <= watch.frames,
+                      QStringLiteral("%1 script words from %2 frames").arg(sink.words).arg(watch.frames));
+        QZ_FUZZ_CHECK(console.lines <= fed,
+                      QStringLiteral("%1 console lines from %2 bytes").arg(console.lines).arg(fed));
         QZ_FUZZ_CHECK(dump.MemoryDmpBuf_SCRIPT.size() <= static_cast<std::size_t>(MemoryDumpState::BufferCapacity),
                       QStringLiteral("a dump buffer of %1 bytes").arg(dump.MemoryDmpBuf_SCRIPT.size()));
     }
